The voice tests repeat themselves. The recording backend builds its lines by hand, with its own separators and number conversions in each override that takes arguments, so a slip in one of them looks like a fault in the voice manager. Both tests fetch the manager in the same way, the two login listeners are the same lambda over different vectors, and the vector type is spelled out again wherever recorded text is held or compared. Please remove this repetition so that a new forwarded call is easy to cover. The existing checks, the expected text and the order of calls must stay as they are.

RecordingBackend turns calls into lines of text, and the forwarding test compares the whole list at the end. That design is good, because one comparison covers both arguments and order. The weak point is how the lines are made. Login concatenates its name, two strings and a std::to_string result with literal spaces between them, OnJoinRoom does the same with four arguments over two source lines, and SetServerRegion and OnSetMicVolume each carry the separator inside the name literal. The format, a name followed by arguments separated by single spaces, is therefore a convention that each override has to repeat correctly.

If one override forgets a space, the final comparison fails and points at the manager, although the mistake is in the test double. The next person who records another forwarded call also has to copy the pattern and decide again which arguments need std::to_string. I want the format to exist in one place, so that an override states only the call's name and the arguments worth recording.

A small variadic member template, Record, does this. It writes the name to a std::ostringstream, then uses a fold expression to write a space and the value for each argument, and finally pushes the finished string to calls. Fold expressions need C++17, which the shell's headers already require because they include the any header. The only extra include is sstream. Record can be private, since only the overrides call it, while calls stays public for the tests to read.

The text must come out identical, so I check it with the values the test uses. Login with "app", "open" and region 3 gives "Login app open 3" today. Record("Login", appID, openID, regionID) writes "Login", then " app", " open" and " 3", which is the same string. The key is still not recorded, because Login leaves that parameter unnamed. Poll passes no arguments, so the fold expands to nothing and the line is just "Poll", with no trailing space.

The bool in OnJoinRoom needs more care. Today std::to_string promotes the anchor to a number, so the call with "team", "r1", true and 500 records "OnJoinRoom team r1 1 500". A stream without boolalpha also writes true as 1, so the result is equal. The present comment credits std::to_string for that, which would no longer be true, so it has to name the stream instead. A stream does follow the global locale where std::to_string does not, but the default locale adds no digit grouping, and I see no reason for this test to change it.

I considered a helper that takes a vector of already converted strings. It would centralise the spaces but leave the std::to_string calls in the overrides, which is half of the noise. A mocking framework would be a larger step away from the readable list of lines, and the single ordered comparison is the part of this test I most want to keep.

The second repetition is in the tests themselves. Both begin by binding voice to VoiceChatManager::GetInstance(). The fixture already owns the other end of that lifetime, because its destructor calls ShellServices::Release(), so the reference belongs there as a member. GoogleTest constructs a fresh fixture for each test, so the member initialiser runs once per test and gets a manager made after the previous Release. The reference does dangle briefly after the destructor body has run, but a reference has no destructor and nothing reads it by then. The identity check in the first test still compares the reference with a separate GetInstance() call, so it keeps its meaning.

I leave the recording backend as a local of the forwarding test and do not put it into the fixture. The first test is about the manager with its initial backend, so installing the recorder for both tests would change what that test exercises. Having the manager in the fixture and the backend in the test keeps that difference clear.

The two Login calls pass lambdas that differ only in the vector they append to. A function AppendTo, which returns an EventUtils::EventWithString for a given vector, makes the difference between first and second visible at the call. It captures the vector by reference, as the lambdas do now, so the vector must outlive the listener's use, and a short comment should say so. After backend->Callback("joined"), first still holds only "joined" and second is still empty. With an alias Lines for the vector of strings, calls, first, second and both expected lists share one short type name.

No new case is needed, because the existing comparison already pins down what could go wrong here. The expected list must keep its seven strings in the same order, from "Login app open 3" to "LoginOut", with a single "Poll" even though an update follows the logout. If Record lost a separator, added a trailing space or wrote the anchor as a word, that comparison would fail. The refused second login and the later login with a nullptr callback keep their present expectations too.

@@ -6,18 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "launch/shell_services.h"
 #include "platform/voice_chat_manager.h"
 
 namespace {
 
+// Recorded calls or events, one string each, in the order of their arrival.
+using Lines = std::vector<std::string>;
+
+// A listener that adds each event to `lines`, which must outlive the listener's use.
+EventUtils::EventWithString AppendTo(Lines& lines) {
+  return [&lines](const std::string& event) { lines.push_back(event); };
+}
+
 // A backend that records what reaches it and answers true.
 class RecordingBackend : public RealTimeBase {
  public:
-  std::vector<std::string> calls;
+  Lines calls;
   bool Login(const std::string& appID, const std::string&, const std::string& openID,
              EventUtils::EventWithString callBack, int regionID) override {
-    calls.push_back("Login " + appID + " " + openID + " " + std::to_string(regionID));
+    Record("Login", appID, openID, regionID);
     // Kept so that the test can raise an event later, as a real voice service would.
     Callback = std::move(callBack);
     // The test expects true from the manager's Login all the same, so the manager's answer is not
@@ -25,32 +35,43 @@
     return false;
   }
   bool OnJoinRoom(const std::string& roomType, const std::string& roomName, bool anchor, int msTimeout) override {
-    // std::to_string writes a bool as a number, so an anchor of true appears as "1" in "OnJoinRoom
-    // team r1 1 500".
-    calls.push_back("OnJoinRoom " + roomType + " " + roomName + " " + std::to_string(anchor) + " " +
-                    std::to_string(msTimeout));
+    // The stream in Record writes a bool as a number, so an anchor of true appears as "1" in
+    // "OnJoinRoom team r1 1 500".
+    Record("OnJoinRoom", roomType, roomName, anchor, msTimeout);
     return true;
   }
   bool SetServerRegion(const std::string& regionId) override {
-    calls.push_back("SetServerRegion " + regionId);
+    Record("SetServerRegion", regionId);
     return true;
   }
   bool OnSetMicVolume(int value) override {
-    calls.push_back("OnSetMicVolume " + std::to_string(value));
+    Record("OnSetMicVolume", value);
     return true;
   }
-  void Poll() override { calls.push_back("Poll"); }
-  void Pause() override { calls.push_back("Pause"); }
-  void LoginOut() override { calls.push_back("LoginOut"); }
+  void Poll() override { Record("Poll"); }
+  void Pause() override { Record("Pause"); }
+  void LoginOut() override { Record("LoginOut"); }
+
+ private:
+  // Adds one line to `calls`: the name, then each argument after a single space.
+  template <class... Args>
+  void Record(const char* name, const Args&... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << " " << args), ...);
+    calls.push_back(line.str());
+  }
 };
 
 class VoiceTest : public ::testing::Test {
  protected:
   ~VoiceTest() override { ShellServices::Release(); }
+
+  // A new manager for each test, since the destructor releases the one before.
+  VoiceChatManager& voice = VoiceChatManager::GetInstance();
 };
 
 TEST_F(VoiceTest, SingletonAndBaseBackend) {
-  VoiceChatManager& voice = VoiceChatManager::GetInstance();
   EXPECT_EQ(&voice, &VoiceChatManager::GetInstance());
   // The manager's constructor is open to callers, but a second instance throws while the first one
   // lives.
@@ -67,7 +88,6 @@
 }
 
 TEST_F(VoiceTest, LoginStateAndForwarding) {
-  VoiceChatManager& voice = VoiceChatManager::GetInstance();
   auto backend = std::make_shared<RecordingBackend>();
   voice.RealTimeBase = backend;
 
@@ -75,13 +95,13 @@
   voice.Pause();
   EXPECT_TRUE(backend->calls.empty()) << "nothing reaches the backend before Login";
 
-  std::vector<std::string> first, second;
-  EXPECT_TRUE(voice.Login("app", "key", "open", [&](const std::string& s) { first.push_back(s); }, 3));
+  Lines first, second;
+  EXPECT_TRUE(voice.Login("app", "key", "open", AppendTo(first), 3));
   // A login while one is already active is refused and changes nothing: the first callback stays,
   // and "app2" is missing from the calls compared below.
-  EXPECT_FALSE(voice.Login("app2", "key", "open", [&](const std::string& s) { second.push_back(s); }, 4));
+  EXPECT_FALSE(voice.Login("app2", "key", "open", AppendTo(second), 4));
   backend->Callback("joined");
-  EXPECT_EQ(first, std::vector<std::string>{"joined"});
+  EXPECT_EQ(first, Lines{"joined"});
   EXPECT_TRUE(second.empty());
 
   EXPECT_TRUE(voice.OnJoinRoom("team", "r1", true, 500));
@@ -93,9 +113,8 @@
   // This update comes after LoginOut, so the expected list holds a single Poll, the one from
   // before.
   voice.Update();
-  EXPECT_EQ(backend->calls, (std::vector<std::string>{"Login app open 3", "OnJoinRoom team r1 1 500",
-                                                      "SetServerRegion eu", "OnSetMicVolume 80", "Poll", "Pause",
-                                                      "LoginOut"}));
+  EXPECT_EQ(backend->calls, (Lines{"Login app open 3", "OnJoinRoom team r1 1 500", "SetServerRegion eu",
+                                   "OnSetMicVolume 80", "Poll", "Pause", "LoginOut"}));
   // Logging out makes a new login possible, and an empty callback is accepted.
   EXPECT_TRUE(voice.Login("app3", "key", "open", nullptr, 1));
 }
